Several end-to-end tests of kestrova-batch look only at the output files they ask for by name, or at a count of entries. A stray temporary or a missing output can therefore go unnoticed, most plainly where two runs write into the same target folder. Where the sequential and parallel runs are compared, a mismatch prints whole pictures and does not say which file differs. These tests should account for every file left in the target folder and name the file that is wrong. There should also be coverage that one failing input leaves the other outputs exactly as they would have been.

The tests I am concerned with run the real tool and then inspect its target folder, but mostly through a keyhole. After the file whose new size would be 0 x 0, the test asks only whether `size_1x1.jpg` exists. After a refused `--quality`, it asks only about `baseline_420_227x149.jpg`, and after an unreachable `--max-size` only about `output`. Anything else in the folder passes unseen.

That matters because the tool works with temporaries whose names start with `.kestrova-`, as the clean-up test shows. A failure path that forgets to remove such a file would leave it beside the pictures. Checks that ask for one known output name cannot notice it.

The weakest spot is `AThousandFilesLeakNothing`. Both job counts write into one `out`, and the entries are counted once after the loop. Suppose the `--jobs 2` run exits with 0 and an empty stderr but writes nothing. The first run has already left 1000 entries, so the count is still 1000 and the test passes. With a folder for each run, the second folder holds no names, the expected list holds 1000, and the check fails under the trace `--jobs 2`.

`JobsGiveTheBytesOfTheSequentialRun` already gives each run its own folder, but it joins every name and every byte into one string and compares the strings. If one byte of one picture differs, the failure prints compressed data and leaves the reader to work out which file it came from. It also compares the runs only with each other, so an output missing from all three job counts would leave the three strings equal.

I therefore want one way of looking at a folder: a map from each file's relative path to its bytes, gathered recursively. From this I can take the sorted names, or compare two folders file by file. The map keeps its keys ordered, so the order in which the file system lists entries does not matter, and neither does the folder's own random path.

The byte comparison should first compare the names, then check each expected file with `EXPECT_TRUE` on equality, giving the name and both sizes in the message. I avoid `EXPECT_EQ` on the vectors, because it would print element values that nobody can read. A file absent from the run is already reported by the names, so the loop skips it and does not report it twice.

An alternative is to add more `fs::exists` calls next to the present ones. That only catches what somebody thought of in advance, and a temporary's name ends in letters a test cannot predict. Counting entries is no better, since a missing output plus a leftover temporary gives the right number. Comparing the full list of names catches both and replaces the single-name checks without loosening them.

Directories do not appear in the map, only regular files. For the first test that is enough: `window/wide.jpg` appears under its relative path, so the folder it sits in is implied. The expected lists must be in byte order, which puts `wide.jpg` before `window/wide.jpg` and a name starting with a dot before any letter.

The clean-up test gains more than tidiness. It checks that the two stale files are gone, that the locked one remains and that `sub/b.jpg` exists, but it never asks for `a.jpg`, the other input. The expected list becomes the live temporary, `a.jpg` and `sub/b.jpg`. Since that temporary is meant to be left alone, I also check that it still holds the bytes 1, 2, 3 the test wrote into it.

For the terminal test, both job counts again share `out`, and the outputs are not examined beside the status check. The summary says two files converted and one failed, so the folder should hold `a.jpg` and `c.jpg`. I check that after each run and then remove the two files, so that the next run cannot pass on what the previous one left. Keeping the folder and emptying it is simpler than rebuilding `arguments`, which already contains its path.

The metadata test passes six samples, and the checks around the first run ask for particular outputs by name. Keeping the sample names in a list lets the test pass them in the same order as today and then, once sorted, expect exactly those six in the folder. This has to happen before the orientation part, which writes more files into the same place.

For the job comparison, the expected names are those of `inputs` plus `own.jpg`. The repeated entries at the end of the arguments add no names, because they convert to paths already in the list. The first run's contents become the reference, and the runs with 2 and 3 jobs are compared with it. For the first run the comparison is trivial, but its names are still checked against the expected list, so an empty folder cannot become an accepted reference.

What no test here pins down is that a failing input does not disturb its neighbours' bytes. I add a case that converts two samples on their own, then converts them with `empty_0_bytes.jpg` between them, with one job and with two. The expected status is 1, and stderr should hold the `empty file` line followed by the summary of 2 converted, 1 failed, 0 skipped. The terminal test already expects that same message and those same counts, so this relies on established behaviour. The folder must match the clean run's byte for byte.

I leave out tests that use `--as-window` and fail, because the comment in the first test says the window's way can write an empty file, so a strict expectation there would need its own study. The tool itself does not change. The file needs `<map>` for the new type, and I include `<algorithm>` as well because the expected lists are sorted. Reading whole folders costs a little time, but the thousand outputs are only 20 x 20 pixels, so it should probably be negligible.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "jpeg/TJPEGImage.h"
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = "baseline_420_227x149.jpg";
+
+using Names = std::vector<std::string>;
+
+// The bytes of every file in a folder and below it, by its path from the folder on. Whatever a
+// run leaves is in it, a forgotten temporary too.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).string()] =
+            ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The names alone, sorted.
+Names NamesOf(const FolderContents& contents) {
+    Names names;
+    for (const auto& file : contents) names.push_back(file.first);
+    return names;
+}
+
+Names NamesIn(const std::string& folder) { return NamesOf(ContentsOf(folder)); }
+
+// The same files with the same bytes. A file that differs is named, its bytes are not printed:
+// they are compressed pictures.
+void ExpectSameContents(const FolderContents& contents, const FolderContents& wanted) {
+    EXPECT_EQ(NamesOf(contents), NamesOf(wanted));
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = contents.find(name);
+        if (found == contents.end()) continue;  // the names told of it
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes, wanted " << bytes.size();
+    }
+}
 
 TEST(BatchCommand, ConvertsTheSamplesToTheirSizes) {
     TemporaryFolder out;
@@ -59,7 +98,10 @@
     EXPECT_EQ(empty.err, "kestrova-batch: " + SamplePath("size_1x1.jpg") +
                              ": the new size 0 x 0 has no pixels\n"
                              "kestrova-batch: 0 converted, 1 failed, 0 skipped\n");
-    EXPECT_FALSE(fs::exists(out.File("size_1x1.jpg")));
+    // So the folder holds the outputs of the runs before, and nothing else.
+    EXPECT_EQ(NamesIn(out.Path()),
+              (Names{"baseline_420_227x149.jpg", "exif_canon_s40_480x360.jpg",
+                     "gray_progressive_227x149.jpg", "wide.jpg", "window/wide.jpg"}));
 }
 
 TEST(BatchCommand, OptionsStandForTheControls) {
@@ -240,7 +282,7 @@
             EXPECT_EQ(result.err, std::string("kestrova-batch: --quality: '") + c.quality +
                                       "' is out of range: 0 to 100\n"
                                       "Try 'kestrova-batch --help'.\n");
-            EXPECT_FALSE(fs::exists(out.File("baseline_420_227x149.jpg")));
+            EXPECT_EQ(NamesIn(out.Path()), Names{}) << "--quality " << c.quality;
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.err;
@@ -271,7 +313,7 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(" bytes at quality 1\n"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(NamesIn(out.Path()), Names{});  // no output, and no temporary either
 }
 
 // The files of a list come after those of the command line: the first failure in that order
@@ -316,10 +358,13 @@
                    "--height", "10", in.Path()});
         ::close(held);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(fs::exists(stale)) << "--jobs " << jobs;
-        EXPECT_FALSE(fs::exists(stale_below)) << "--jobs " << jobs;
-        EXPECT_TRUE(fs::exists(live)) << "--jobs " << jobs;
-        EXPECT_TRUE(fs::exists(out.File("sub/b.jpg")));
+        // Both stale ones are gone; the live one is there, as its writer left it, beside the
+        // two outputs.
+        const FolderContents contents = ContentsOf(out.Path());
+        const std::string live_name = fs::path(live).filename().string();
+        EXPECT_EQ(NamesOf(contents), (Names{live_name, "a.jpg", "sub/b.jpg"}))
+            << "--jobs " << jobs;
+        EXPECT_EQ(ReadBytes(live), (std::vector<uint8_t>{1, 2, 3})) << "--jobs " << jobs;
     }
 }
 
@@ -343,6 +388,9 @@
         arguments[1] = jobs;
         const ProcessResult run = RunOnTerminal(kBatch, arguments);
         EXPECT_EQ(run.status, 1);
+        // The two that converted; removed again, so that the next run has to write its own.
+        EXPECT_EQ(NamesIn(out.Path()), (Names{"a.jpg", "c.jpg"}));
+        for (const char* name : {"a.jpg", "c.jpg"}) fs::remove(out.File(name));
         EXPECT_EQ(run.out.rfind("\r[..............................] 0/3   0% a.jpg\033[K", 0), 0u)
             << run.out;
         for (const std::string& drawn : std::vector<std::string>{
@@ -379,13 +427,15 @@
     std::vector<std::string> arguments = {
         "--target-folder", out.Path(),      "--long-edge",    "200",
         "--shrink-only",   "--auto-rotate", "--keep-metadata"};
-    for (const char* sample : {"exif_canon_s40_480x360.jpg", "exif_iptc_nokia_422_640x480.jpg",
-                               "exif_mpo_3ds_two_images_640x480.jpg", "icc_adobe_444_100x100.jpg",
-                               "icc_big_progressive_444_425x250.jpg", "comment_420_128x128.jpg"}) {
-        arguments.push_back(SamplePath(sample));
-    }
+    Names samples = {"exif_canon_s40_480x360.jpg",          "exif_iptc_nokia_422_640x480.jpg",
+                     "exif_mpo_3ds_two_images_640x480.jpg", "icc_adobe_444_100x100.jpg",
+                     "icc_big_progressive_444_425x250.jpg", "comment_420_128x128.jpg"};
+    for (const std::string& sample : samples) arguments.push_back(SamplePath(sample));
     ProcessResult result = Batch(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
+    // One output for each sample, under its name.
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(NamesIn(out.Path()), samples);
     EXPECT_EQ(SizeOf(out.File("exif_canon_s40_480x360.jpg")), std::make_pair(200, 150));
     EXPECT_EQ(SizeOf(out.File("icc_adobe_444_100x100.jpg")), std::make_pair(100, 100));
     // The seven chunks of the big profile, whole.
@@ -553,7 +603,11 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_GE(inputs.size(), 18u);
 
-    std::vector<std::string> outputs;
+    Names wanted = {"own.jpg"};
+    for (const std::string& input : inputs) wanted.push_back(fs::path(input).filename().string());
+    std::sort(wanted.begin(), wanted.end());
+
+    FolderContents sequential;
     for (const char* jobs : {"1", "2", "3"}) {
         TemporaryFolder out;
         // A copy converted in its own folder twice (a chain through one path), then as input.
@@ -566,25 +620,43 @@
         arguments.insert(arguments.end(), {own, own, inputs[0], inputs[0]});
         const ProcessResult result = Batch(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::string all;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out.Path()))
-            names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::vector<uint8_t> bytes = ReadBytes(name);
-            all += name.substr(out.Path().size()) + ":" + std::string(bytes.begin(), bytes.end());
-        }
-        outputs.push_back(all);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const FolderContents contents = ContentsOf(out.Path());
+        EXPECT_EQ(NamesOf(contents), wanted);
+        if (sequential.empty()) sequential = contents;  // the first run, with one job
+        ExpectSameContents(contents, sequential);
+    }
+}
+
+// A file that fails costs the others nothing: the folder ends up, byte for byte, as if that
+// file had not been named.
+TEST(BatchCommand, AFailingFileLeavesTheOtherOutputsAsTheyWere) {
+    const std::string empty = SamplePath("empty_0_bytes.jpg");
+    TemporaryFolder without;
+    const ProcessResult clean =
+        Batch({"--target-folder", without.Path(), "--width", "10", "--height", "10",
+               SamplePath(kSample), SamplePath("size_1x1.jpg")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const FolderContents wanted = ContentsOf(without.Path());
+    EXPECT_EQ(NamesOf(wanted), (Names{kSample, "size_1x1.jpg"}));
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TemporaryFolder with;
+        const ProcessResult result =
+            Batch({"--jobs", jobs, "--target-folder", with.Path(), "--width", "10", "--height",
+                   "10", SamplePath(kSample), empty, SamplePath("size_1x1.jpg")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "kestrova-batch: " + empty +
+                                  ": empty file\n"
+                                  "kestrova-batch: 2 converted, 1 failed, 0 skipped\n");
+        ExpectSameContents(ContentsOf(with.Path()), wanted);
+    }
 }
 
 // A long run under the sanitizers: the leak checker runs when the tool exits, and a leak would
 // change its exit status and print a report.
 TEST(BatchCommand, AThousandFilesLeakNothing) {
-    TemporaryFolder in, out;
+    TemporaryFolder in;
     const std::string list = in.File("list.txt");
     std::string lines;
     for (int i = 0; i < 1000; ++i) {
@@ -593,13 +665,24 @@
         lines += copy + "\n";
     }
     WriteBytes(list, std::vector<uint8_t>(lines.begin(), lines.end()));
+    Names wanted;
+    for (int i = 0; i < 1000; ++i) wanted.push_back("p" + std::to_string(i) + ".jpg");
+    std::sort(wanted.begin(), wanted.end());
+
+    // Each run has a folder of its own, so none can pass on the outputs of the one before.
+    FolderContents sequential;
     for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TemporaryFolder out;
         const ProcessResult result = Batch({"--jobs", jobs, "--target-folder", out.Path(),
                                             "--width", "20", "--height", "20", "--list", list});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1000);
+        const FolderContents contents = ContentsOf(out.Path());
+        EXPECT_EQ(NamesOf(contents), wanted);
+        if (sequential.empty()) sequential = contents;  // the first run, with one job
+        ExpectSameContents(contents, sequential);
+    }
 }
 
 TEST(BatchCommand, JobsReportTheFirstFailureInListOrder) {
